The message box tests exercise the box without a window, but nothing checks what a window receives once one is installed, or that its answer comes back to the caller. The decisions a window reads from the flag word and the text are only sampled. We want tests for the hand-over in both directions and for the return to headless answers afterwards. We also want every flag bit's button, each colour beside unrelated bits, the formatting characters, and a default button index past the end pinned down, so a regression there fails here first.

MessageBox has two ways to produce an answer. Headless, it returns the result of the default button. With a window side installed through SetMessageBoxProc, it passes the text, the flag word and the default button index to that function and returns what the function answers. The headless test covers only the first way, so a MessageBox that ignored the installed function's answer would still satisfy it.

That gap matters because the installed function is what a user actually meets. TMessageBoxProc takes a text, flags and a default button, but no argument list. The pattern therefore has to be filled before the hand-over, because a window has no means of repairing a raw "%s of %d". That is a concrete promise, and a test can hold MessageBox to it without opening a real window.

I use a small recording stand-in, TRecordingWindow. Its constructor installs a function that stores each call and answers with a chosen result, and its destructor calls SetMessageBoxProc with no argument, which restores the headless default. The alternative is a bare lambda in the test with a restoring call at the end. An ASSERT that fails leaves the test body early and would skip that call, so the lambda would stay installed with a dangling capture. Tying the restoration to scope avoids this. The installed function captures the object's address, so copying is disabled.

The chosen answer is mbrs_Retry. With flags 0x2203, default index 1 and the pattern "%s of %d" with "a" and "7", the window should see the text "a of 7", the flags 0x2203 and the index 1, and the caller should get mbrs_Retry. Today's headless lines say nothing about any of these four values on this path. For 0x10002200 with index 2, the headless answer is mbrs_Cancel, as the present test states, so mbrs_Retry there can only come from the stand-in.

Two more inputs cover the other outcomes of formatting. "%d" with "COM3" does not fit, so the box has to show the format error followed by the raw pattern. "100% %s" without arguments is data and has to arrive with its percent sign intact. A window that received the wrong one of these would show confusing text to the user, although the returned result would still look correct.

I compare the received text after passing it through MsgBoxPrepareText, and not as raw characters. The error text contains two carriage returns, which become two CR LF pairs in the prepared text. What matters to a window is what it displays, so the expected value is "! Format error", two CR LF pairs and "%d". This also keeps the test independent of whether line ends are normalised before or after the hand-over, which I do not want to freeze.

Each case clears the recorded calls and then requires exactly one new one. This catches a box that is shown twice as well as one that is never shown. The size check is an ASSERT because the following lines read the first call, and reading from an empty list would crash the test program instead of reporting a failure. The remaining checks are EXPECTs, so one wrong field does not hide another.

Once the stand-in has gone, one more MessageBox call with flags 0x2201 and index 0 must give mbrs_Yes. If the empty function did not restore the headless default, this call would reach an installed function that refers to a destroyed object, or would give some other answer. This check belongs in the same test because the order of the two halves is the point.

The headless test gains two cases about the index. It already shows that -1 selects the first button, but it does not cover the other side of the range. The flags 0x10002200 select entries 1, 5 and 20, so the valid indices are 0 to 2 and index 3 is the first one past the end; it must give mbrs_Yes, like a negative index. Index 1 with 0x2201 must give the command of entry 5. I read that command from GetMsgBoxButtonDef instead of writing down a result, because the point is the selection and not the table's content.

For the buttons, a few sample words cannot show where the range starts and stops. The new test walks all 32 bits. Bit 8 must give entry 0, bit 30 must give entry 22, and bits 7 and 31 must give an empty list. An off-by-one at either end would therefore fail with the bit number in the message. The full word 0xFFFFFFFF must then give all 23 entries in ascending order, which also checks the order and that the password bit adds nothing.

The same test compares GetMsgBoxButtonDef with MsgBoxButton for these 23 entries. The caption may come from the language texts, so I leave it out of the comparison, but the command and the kind have to be the table's own. If the two functions disagreed, a window could draw one button and return the result of another. The reserved numbers, such as 31, already have their own checks directly above and need no repetition.

For the colours, I set every bit outside ColourMask at once and add each named colour in turn. The word for Blue becomes 0xFFFFFFAF, and it must still give the background 0x0000FF with the text 0xFFFF00. With no colour bits the word is 0xFFFFFF8F and must give cream with black text. A comparison that let a title, on-top or button bit leak into the colour would fail here, while a single sample word might happen to miss it.

The text pipeline has two expressions of one rule: IsMsgBoxFormattingChar names the formatting characters, and Plain is the formatted text without them. I check the predicate over codes 0 to 127 against the seven declared codes, so tab, carriage return and line feed are explicitly not formatting characters. I then filter Formatted with the predicate and require the result to equal Plain. For "x^T|y" the tab has to survive, and for a centred title the code 3 has to go while the words stay.

The comment at the top of the tests speaks of decisions without a window, so it needs a sentence about the stand-in. The change is confined to tests, and the expected values rest on the declared behaviour of the message box functions. I leave the hand-over from a worker thread out of this work, because it needs a running main thread to serve the request and would probably bring timing into a suite that is otherwise purely computational.

@@ -1,5 +1,6 @@
 // The message box's decisions without a window: formatting, titles, buttons, results, colours,
-// the text pipeline and the sizes.
+// the text pipeline and the sizes. A recording stand-in takes the window's place to check what
+// an installed window side is given and that its answer comes back.
 
 #include "services/app_info.h"
 #include "services/message_box.h"
@@ -10,6 +11,27 @@
 using namespace kiv;
 
 namespace {
+
+// Stands in for the window: records each call and gives a chosen answer. The headless default
+// comes back when it goes out of scope, also after a failed ASSERT.
+struct TRecordingWindow {
+    struct TCall {
+        QString Text;
+        std::uint32_t Flags;
+        int DefaultButton;
+    };
+    QList<TCall> Calls;
+
+    explicit TRecordingWindow(TMsgBoxResult answer)
+    {
+        SetMessageBoxProc([this, answer](const QString &text, std::uint32_t flags, int defaultButton) {
+            Calls.append(TCall{text, flags, defaultButton});
+            return answer;
+        });
+    }
+    ~TRecordingWindow() { SetMessageBoxProc(); }
+    Q_DISABLE_COPY(TRecordingWindow)
+};
 
 // Each text argument is converted to its placeholder's type: "%x" gives upper-case hex, "%p" eight
 // hex digits, "%n" thousands groups with two decimals, and "%u" reads -1 as 4294967295. An indexed
@@ -109,6 +131,27 @@
     EXPECT_TRUE(res.Kind.isEmpty());
 }
 
+TEST(MsgBoxButtons, EachFlagBitSelectsItsOwnEntry)
+{
+    // Bits 8 to 30 stand for the entries 0 to 22. The title, colour and on-top bits below them and
+    // the password bit above them select no button.
+    QList<int> all;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool isButton = bit >= msgflag::FirstButtonBit && bit <= msgflag::LastButtonBit;
+        const QList<int> expected = isButton ? QList<int>{bit - msgflag::FirstButtonBit} : QList<int>{};
+        EXPECT_EQ(MsgBoxButtons(std::uint32_t(1) << bit), expected) << "bit " << bit;
+        all += expected;
+    }
+    EXPECT_EQ(all.size(), 23);
+    EXPECT_EQ(MsgBoxButtons(0xFFFFFFFF), all);
+    // Only the caption of a definition may differ from the table's entry.
+    for (int i = 0; i < 23; ++i) {
+        const TMsgBoxButtonDef def = GetMsgBoxButtonDef(i);
+        EXPECT_EQ(def.Command, MsgBoxButton(i).Command) << i;
+        EXPECT_EQ(def.Kind, MsgBoxButton(i).Kind) << i;
+    }
+}
+
 TEST(MsgBoxResults, ModalResultsBothWays)
 {
     const struct {
@@ -145,6 +188,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MsgBoxColours(c.Flags).Background, c.Back) << std::hex << c.Flags;
         EXPECT_EQ(MsgBoxColours(c.Flags).Text, c.Text) << std::hex << c.Flags;
+    }
+}
+
+TEST(MsgBoxColours, OtherBitsLeaveTheColourAlone)
+{
+    // Every title, on-top, button and password bit is set beside the colour.
+    constexpr std::uint32_t others = ~msgflag::ColourMask;
+    const struct {
+        std::uint32_t Colour;
+        std::uint32_t Back, Text;
+    } cases[] = {
+        {0, 0xFFFBF0, 0},
+        {msgflag::Lime, 0x00FF00, 0},
+        {msgflag::Blue, 0x0000FF, 0xFFFF00},
+        {msgflag::Aqua, 0x00FFFF, 0},
+        {msgflag::Red, 0xFF0000, 0},
+        {msgflag::Yellow, 0xFFFF00, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MsgBoxColours(c.Colour | others).Background, c.Back) << std::hex << c.Colour;
+        EXPECT_EQ(MsgBoxColours(c.Colour | others).Text, c.Text) << std::hex << c.Colour;
     }
 }
 
@@ -179,6 +243,23 @@
     // paragraph 1 gets none.
     EXPECT_EQ(MsgBoxParagraphFormats(t.Formatted),
               (QList<TMsgBoxParagraphFormat>{{0, 3}, {2, 18}, {3, 15}, {4, 15}}));
+}
+
+TEST(MsgBoxText, PlainIsFormattedWithoutFormattingCharacters)
+{
+    // Tab, carriage return and line feed are not among the formatting characters.
+    const QList<int> formatting = {2, 3, 12, 14, 15, 16, 18};
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(IsMsgBoxFormattingChar(QChar(code)), formatting.contains(code)) << code;
+    for (const char *shown : {"^C|Title^N|text^N|^R|right", "^O|one^N|^O|two", "x^T|y"}) {
+        const TMsgBoxText t = MsgBoxPrepareText(QString::fromUtf8(shown));
+        QString kept;
+        for (const QChar ch : t.Formatted) {
+            if (!IsMsgBoxFormattingChar(ch))
+                kept.append(ch);
+        }
+        EXPECT_EQ(t.Plain, kept) << shown;
+    }
 }
 
 TEST(MsgBoxSize, ShortTextWideButtonsAndWrapping)
@@ -239,6 +320,40 @@
     EXPECT_EQ(MessageBox(QStringLiteral("q"), {}, 0x2201, -1), mbrs_Yes);
     EXPECT_EQ(MessageBox(QStringLiteral("q"), {}, 0x10002200, 2), mbrs_Cancel);
     EXPECT_EQ(MessageBox(QStringLiteral("%d"), {QStringLiteral("x")}, 0x100, 0), mbrs_Ok);
+    // An index past the last button selects the first one, as a negative index does.
+    EXPECT_EQ(MessageBox(QStringLiteral("q"), {}, 0x10002200, 3), mbrs_Yes);
+    EXPECT_EQ(MessageBox(QStringLiteral("q"), {}, 0x2201, 1), GetMsgBoxButtonDef(5).Command);
+}
+
+TEST(MsgBoxWindow, GetsTheFilledTextAndGivesTheResult)
+{
+    const struct {
+        const char *Pattern;
+        QStringList Args;
+        std::uint32_t Flags;
+        int DefaultButton;
+        const char *Plain;
+    } cases[] = {
+        {"%s of %d", {"a", "7"}, 0x2203, 1, "a of 7"},
+        {"%d", {"COM3"}, 0x101, 0, "! Format error\r\n\r\n%d"},
+        {"100% %s", {}, 0x10002200, 2, "100% %s"},
+    };
+    {
+        TRecordingWindow window(mbrs_Retry);
+        for (const auto &c : cases) {
+            window.Calls.clear();
+            EXPECT_EQ(MessageBox(QString::fromUtf8(c.Pattern), c.Args, c.Flags, c.DefaultButton), mbrs_Retry)
+                << c.Pattern;
+            ASSERT_EQ(window.Calls.size(), 1) << c.Pattern;
+            const TRecordingWindow::TCall &call = window.Calls.constFirst();
+            // The text is compared as a window displays it, with its line ends prepared.
+            EXPECT_EQ(MsgBoxPrepareText(call.Text).Plain, QString::fromUtf8(c.Plain)) << c.Pattern;
+            EXPECT_EQ(call.Flags, c.Flags) << c.Pattern;
+            EXPECT_EQ(call.DefaultButton, c.DefaultButton) << c.Pattern;
+        }
+    }
+    // With the window gone, the box answers its default button again.
+    EXPECT_EQ(MessageBox(QStringLiteral("q"), {}, 0x2201, 0), mbrs_Yes);
 }
 
 } // namespace
